When an archive save writes the measurement file but then fails to add the download-history entry, the file stays and the mission start has to wait. The next attempt does not recognise that file. It writes the same samples again under "(2)", then "(3)", for as long as the history keeps failing.

A repeated save should use the file that already holds the same download, report its path and add only the missing history entry. A record that the history already covers, or one that differs from the archived file in its samples, counts or texts, should still get a file of its own.

Save does two things in order: it writes the measurement file, then it calls PutDownloadInfo. If the second step fails, the comment there says that the file stays, because the samples are safe, but the start waits until the history can say so. The result is a failure that carries the path of the file. That decision is sound, but the next call to Save knows nothing about it.

The cause is the loop that picks the name. It looks only for a candidate that does not exist yet, and it never asks what an existing candidate contains. A file left by a failed attempt therefore looks the same as a file from a different download whose mission began in the same minute. Every retry moves on to the next number and writes the record again.

Take a mission that starts on 2024-05-01 at 09:30 with a RuisekiCnt of 120. The first Save writes 20240501-0930.thm, and the history entry fails. Downloaded still returns false, so a start that asks it will probably call Save again. Today that call finds n = 1 taken and writes "20240501-0930 (2).thm", and a third try writes "(3)". With the new behaviour the second call reads 20240501-0930.thm, finds the same download in it, sets out.path to that file and goes straight to PutDownloadInfo. One file remains, and it gets its entry as soon as the history accepts one.

One alternative is to delete the file when the history entry fails. That contradicts the reason given in the code: a mission start is about to clear these samples, so a stored copy must not be thrown away because of a different store. Another is to remember the last path in the object. That would need a new member in the class, and it would forget everything when the program restarts, which is a likely moment for a retry because a failed history write is fatal to the program.

So the answer has to come from the files themselves. I don't want to compare raw bytes, because a retry probably downloads the logger again, and RetrieveDate would then differ although the mission has not changed. ReadMeasurementFile also clamps the view period. I compare what identifies the download instead: ROMStr, StartTime, MeasID, both memos, RuisekiCnt, RealMissionCnt and the samples. The texts are included because reusing a file with a different memo would silently lose the new one.

Start times already have a tolerance of half a second in Downloaded, through kSameTimeDays. The file comparison needs the same rule for the start and for each sample time, so I give the rule one small helper and let Downloaded use it too. The condition there keeps its meaning: a difference of 0.3 s still counts as the same mission, and a difference of exactly half a second still does not. Temperatures are compared exactly, since both sides are doubles that come from the same stored readings.

For the samples I compare every slot of td, not only the first RealMissionCnt. If unused slots ever held different leftovers, the comparison would fail and Save would write a second file, as it does today. That is the right direction for a mistake: an extra file costs some disk space, while a wrong match would lose samples. The same reasoning covers a candidate that cannot be read, whether it is damaged or is a folder with that name. It does not match, and the loop moves on to the next number.

Reuse must not apply to every identical file. If the history already covers the record, this is not an unfinished save, and a caller who saves it again gets a numbered copy today. I keep that by asking Downloaded once before the loop, with the record's own ROM, StartTime and RuisekiCnt, and by looking into existing files only when the answer is false. One consequence is that a file whose entry was deleted from the history later is also picked up and listed again, which seems right to me, because the samples are already there.

A mission that keeps running between the two attempts is the other case to get right. If the first attempt stored a RuisekiCnt of 120 and the logger is at 130 on the retry, the counts differ, so HoldsRecord returns false and the record goes to "20240501-0930 (2).thm", exactly as now. The older file stays as it is. The loop also still stops at the first free name, so if someone removes the unnumbered file and leaves "(2)", Save fills the gap without looking further. I accept that, since nothing is lost.

The rest of Save needs little. When a file is found, the write step is replaced by IoResult::Success(), so the failure handling after it stays in one piece. If PutDownloadInfo fails again, failed.path names the existing file, so the caller still learns where the samples are. The comments that say a new file is always written, or that the entry follows a write, have to mention the found file as well. The class interface does not change.

A test should make the history entry fail once, call Save again with a working history, and check that the folder holds one .thm file, that the returned path is that file, and that Downloaded is now true. A second test should raise RuisekiCnt or change one sample before the retry and expect the "(2)" name. A third should save the same record twice with a working history and also expect "(2)". It is also worth changing only RetrieveDate before a retry, to pin down that a fresh download of an unchanged mission still matches.

@@ -2,8 +2,9 @@
  * Archives a logger's record before a mission start clears it. Downloaded scans the download
  * history, newest entry first, for an entry with the same ROM and start time whose count reaches
  * the device's count. Save writes the record as a new .thm file under the archive folder and then
- * adds its download-history entry. Both work on the same TDMDownloadHistory reference, so the
- * entry Save adds is what a later Downloaded call finds.
+ * adds its download-history entry. If an earlier Save wrote the file but could not add the entry,
+ * the next Save takes that file and adds only the entry. Both work on the same
+ * TDMDownloadHistory reference, so the entry Save adds is what a later Downloaded call finds.
  */
 #include "histories/MissionArchive.h"
 
@@ -14,6 +15,7 @@
 #include "shell/Log.h"
 #include "shell/Paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -23,6 +25,36 @@
 
 // Half a second: the start time goes through the decoder and the file as a double.
 constexpr double kSameTimeDays = 0.5 / 86400.0;
+
+// Whether two start or sample times are less than half a second apart.
+bool SameTime(TDateTime a, TDateTime b)
+{
+    return std::abs(a - b) < kSameTimeDays;
+}
+
+// Whether the file at path holds the same download as record: the same logger and mission start,
+// the same texts, counts and samples. Other fields are not compared; the retrieval date, for
+// one, differs when an unchanged mission is downloaded again. A file that cannot be read does
+// not match.
+bool HoldsRecord(const std::string& path, const TOndrelAll& record, Log* log)
+{
+    const MeasurementReadResult file = ReadMeasurementFile(path, log);
+    if (!file.ok)
+        return false;
+    const TOndrelAll& kept = *file.record;
+    if (RawString(kept.ROMStr) != RawString(record.ROMStr) || !SameTime(kept.StartTime, record.StartTime))
+        return false;
+    if (RawString(kept.MeasID) != RawString(record.MeasID) || RawString(kept.Memo1) != RawString(record.Memo1) ||
+        RawString(kept.Memo2) != RawString(record.Memo2))
+        return false;
+    if (kept.RuisekiCnt != record.RuisekiCnt || kept.RealMissionCnt != record.RealMissionCnt)
+        return false;
+    // Every slot is compared, used or not: a difference in an unused one costs a second file,
+    // never a sample.
+    return std::equal(kept.td, kept.td + kSampleSlots, record.td, [](const TSample& a, const TSample& b) {
+        return SameTime(a.Time, b.Time) && a.Temp == b.Temp;
+    });
+}
 
 } // namespace
 
@@ -54,7 +86,7 @@
         // Start times less than half a second apart count as the same mission: 0.3 s is 0.3/86400
         // days, which is under kSameTimeDays. A device count of 120 is covered by an entry whose
         // RuisekiCnt is 120 or more.
-        if (std::abs(info.StartTime - missionStart) < kSameTimeDays && info.RuisekiCnt >= ruisekiCnt)
+        if (SameTime(info.StartTime, missionStart) && info.RuisekiCnt >= ruisekiCnt)
             return true;
     }
     return false;
@@ -71,9 +103,14 @@
     if (ec)
         return WrittenFile::Failure("create " + folder.string() + ": " + ec.message());
     const std::string stem = FormatDateTime("yyyymmdd-hhnn", record.StartTime);
+    // Without a history entry, a file that holds this record is left from a save whose entry is
+    // missing. With one, the record gets a further file of its own.
+    const bool listed = Downloaded(rom, record.StartTime, record.RuisekiCnt);
     WrittenFile out;
-    // Tries stem.thm, then stem (2).thm, stem (3).thm and so on until a name does not exist yet;
-    // if exists reports an error, the save ends with a failure.
+    bool found = false; // out.path already holds the record
+    // Tries stem.thm, then stem (2).thm, stem (3).thm and so on until a name does not exist yet
+    // or, for a record not listed, its file already holds the record; if exists reports an error,
+    // the save ends with a failure.
     for (int n = 1;; ++n) {
         const fs::path candidate =
             folder / fs::u8path(n == 1 ? stem + ".thm" : stem + " (" + std::to_string(n) + ").thm");
@@ -83,18 +120,23 @@
         }
         if (ec)
             return WrittenFile::Failure(candidate.string() + ": " + ec.message());
+        if (!listed && HoldsRecord(candidate.string(), record, log_)) {
+            out.path = candidate.string();
+            found = true;
+            break;
+        }
     }
-    const IoResult written = WriteMeasurementFile(out.path, record, log_);
+    const IoResult written = found ? IoResult::Success() : WriteMeasurementFile(out.path, record, log_);
     if (!written.ok) {
         WrittenFile failed = WrittenFile::Failure(written.reason);
         failed.message = written.message;
         return failed;
     }
-    // The history entry is added only after the file was written, so a failed write leaves the
-    // history unchanged.
+    // The history entry is added only after the file was written or found, so a failed write
+    // leaves the history unchanged.
     if (const IoResult entry = downloads_.PutDownloadInfo(record, tempUnit_); !entry.ok) {
         // The file stays: the samples are safe, but the start waits until the
-        // history can say so.
+        // history can say so. The next Save of the same download finds the file.
         WrittenFile failed = WrittenFile::Failure(entry.reason);
         failed.message = entry.message;
         failed.path = out.path;
